When a desktop session exports QT_QPA_PLATFORM with Wayland as its first choice, Corvane starts as a native Wayland client, where pointer capture, the keyboard grab and drag watching cannot work. It should prefer XWayland there too, using Wayland only if X11 is unavailable.

The comment in `main` says that pointer capture, the keyboard grab and drag watching speak X11, and that Wayland desktops run the app on XWayland. The code only ensures this when `QT_QPA_PLATFORM` is empty, because that is the one case in which it puts `xcb`. Some Wayland sessions export the variable for all Qt programs, as `wayland` or `wayland;xcb`. `qEnvironmentVariableIsEmpty` is then false, the value stays as it is, and Qt loads its Wayland plugin. The app starts, but the input features named in the comment have no X11 connection to work with.

Overwriting every value with `xcb` would be too blunt. Someone who sets `offscreen`, as a test run probably does, means exactly that. Replacing a Wayland value with plain `xcb` would also stop the app from starting on a desktop without XWayland, where it starts today. Qt reads the variable as a list separated by semicolons and tries the entries in order, so putting `xcb;` in front of the existing value gives the wanted preference and keeps the session's own choice as the fallback.

With `wayland`, the present code leaves `wayland`, and the new code gives `xcb;wayland`. With `wayland;xcb`, the result is `xcb;wayland;xcb`, where the repeated last entry does no harm. An empty value still gives `xcb`, and `offscreen` and `xcb;wayland` come out unchanged. The last case matters because child processes inherit the variable: an instance started from this one finds `xcb` in first place and does not prepend it again. Matching on the prefix also covers variants such as `wayland-egl`, and lowering the case first is a cheap precaution.

The value has to be in place before `QApplication` is constructed, so the call stays where the old condition is. A test should start the program with these values and check `QGuiApplication::platformName()`: `xcb` for a Wayland value when an X server is reachable, and `offscreen` for `offscreen`. Someone who deliberately exports `wayland` for this app will notice the difference, but Qt's `-platform` argument still takes precedence over the variable.

@@ -22,6 +22,7 @@
 #include "platform/instance/SingleInstance.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
@@ -31,11 +32,25 @@
 
 #include <filesystem>
 
+namespace {
+
+// The platforms Qt is to try, in order, given the QT_QPA_PLATFORM the program was started with. Wayland
+// sessions often export "wayland" or "wayland;xcb" for every Qt program: X11 goes first there, and what the
+// session named stays behind it for a desktop without XWayland. Any other choice ("offscreen") is kept.
+QByteArray platformsToTry(const QByteArray& wanted) {
+    if (wanted.isEmpty()) return "xcb";
+    if (wanted.toLower().startsWith("wayland")) return QByteArray("xcb;") + wanted;
+    return wanted;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace corvane;
     AllocatorPolicy::apply();
-    // Pointer capture, the keyboard grab and drag watching speak X11; Wayland desktops run us on XWayland.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
+    // Pointer capture, the keyboard grab and drag watching speak X11; Wayland desktops run us on XWayland
+    // where they have it.
+    qputenv("QT_QPA_PLATFORM", platformsToTry(qgetenv("QT_QPA_PLATFORM")));
     QApplication app(argc, argv);
     QApplication::setApplicationName("Corvane");
     QApplication::setDesktopFileName("corvane");
